In the interrupted-run end-to-end test, `RunCase` is one long body that builds arguments, counts bulk requests, cuts a run, checks how it ended, runs again and reads both indexes. Some of what it knows is stated twice: the signal behind a cut is worked out once to send it and again as an exit status, and the closing line of a cut run is checked by two near-identical groups of expectations. A refused batch is even assigned SIGTERM. Please make the steps readable separately and state each of these facts once, with the same cases and no check lost or loosened.

`RunCase` does the whole job of a case in one body. After loading, it defines a lambda for the program's arguments, runs the twin through a counting proxy, runs the program again through the cutting proxy, switches over the kind of cut to check the result, runs the program a third time, and then reads both indexes back. To see what one kind of cut has to satisfy, I have to read past the mechanics of the others.

The relation between a cut and its signal is the first thing that is spread out. The constant `sig` comes from a nested conditional: `kKill` gives SIGKILL, `kSigint` gives SIGINT, and everything else gives SIGTERM. Further down, the expected exit status asks the same question again with a second conditional that picks 130 or 143.

The fall-through in that first conditional is misleading. For `Cut::kRefuse` the present line sets `sig` to SIGTERM, 15 on Linux, although a refused batch sends no signal at all. This is harmless today, because the `kRefuse` branch calls `proxy.RefuseBulk(at)` and never registers the hook that uses `sig`. It is still a false statement, and a new kind of cut would silently inherit it.

I therefore want a small function, `SignalOf`, next to the enum, with one `case` for each value. It returns SIGKILL, SIGINT or SIGTERM for the cuts that send a signal, and 0 for `kRefuse`. A switch without a `default` also lets a compiler that warns about unhandled enumerators point at this function when the enum grows.

Once `sig` is right, the expected status follows from it as `128 + sig`, the usual convention for a program ended on account of a signal. For `kSigint` the present conditional gives 130, and the new expression gives 128 + 2, also 130. For `kSigterm` both give 143, since SIGTERM is 15. The kill case does not use this expression, because there the test looks at `cut.signal`.

The second repetition is the closing line. The refused case and the interrupted case each check an opening phrase, take two numbers with `TwoNumbers`, require a minimum for the first number and require it to be below the second. Only the phrase and the minimum differ: the proxy's count of refused entries in one case, anything above zero in the other. One helper that takes the log, the phrase and the minimum covers both.

The bound needs care. The interrupted case uses `EXPECT_GT(written, 0)`, while the refused case uses `EXPECT_GE`. The numbers are of type `long`, so being greater than 0 is the same as being at least 1, and passing 1 as the minimum neither loosens nor tightens the check. Take a closing line that starts with "Run interrupted: 1000 of 5000". `TwoNumbers` gives 1000 and 5000, and it passes before and after. With "Run interrupted: 0 of 5000", the present code fails on 0 > 0 and the helper fails on 0 >= 1.

A line without the numbers stays a failure too. `TwoNumbers` starts both values at -1, so such a line gives -1 and -1, which misses the minimum and is not below the total. The refused case also has a check that the interrupted one lacks, the phrase " documents failed to be written". I leave it in the switch and do not give the helper a parameter that only one caller would fill.

One visible detail differs, and only when a check fails. The refused case now prints the tail of the log when the opening phrase is wrong, as the interrupted case already does, where today it prints just the last message. The tail normally contains that message along with what led up to it, so this is more useful for diagnosis. The `SCOPED_TRACE` in the test names the case, so a failure inside the shared helper can still be attributed.

For the steps, the argument lambda becomes a static member, `Args`, because the uninterrupted run moves into a function of its own and needs it as well. `RunWhole` runs the program on the twin, checks its status, stores the count and requires at least four bulk requests. `ReadBoth` refreshes and reads the two indexes into two named results. That replaces the `after[name == twin]` indexing, where a reader has to work out that element 1 is the twin.

Fatal assertions limit the shape of these functions. `ASSERT_EQ` and its relatives return from the function they stand in, so they need a `void` function, and a caller does not stop by itself when a helper has failed. That is why `RunWhole` hands the count back through a pointer and why `RunCase` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed whole run would leave `bulks` at 0, and the computation of `at` could then wrap around for a case that counts back from the last request.

I considered moving the cut run into a function as well, and decided against it. The hook given to `proxy.AfterBulk` captures `pid` and `signalled` by reference, and after SIGKILL it still reads `pid` for `waitid`. If those variables lived in a helper while the proxy stayed in `RunCase`, the helper could return while the hook was still using them. Moving the proxy along with them would destroy it before the next run starts, which may change what is still in flight at that moment. That timing is part of what the test exercises, so the proxy and the hook stay where they are.

The order of the remaining steps does not change: the whole run on the twin comes first, then the cut run, then the next run straight against the node with no refresh in between, then the refresh and the comparison. `RunWhole` keeps its proxy local, and the present code also ends that proxy's scope before the cut run begins.

No new test is needed, since this file is itself the test. The existing cases pin down what matters: the kill, refusal, SIGINT and SIGTERM cases between them go through every branch of `SignalOf` and both uses of the closing-line check. What has to be confirmed is that they still pass against a real node, because the fixture skips them when `THREADLINK_ES_URL` is not set.

@@ -80,6 +80,21 @@
   kSigterm,  // SIGTERM likewise
 };
 
+// The signal a cut sends to the program; 0 for kRefuse, which sends none.
+int SignalOf(Cut cut) {
+  switch (cut) {
+    case Cut::kKill:
+      return SIGKILL;
+    case Cut::kSigint:
+      return SIGINT;
+    case Cut::kSigterm:
+      return SIGTERM;
+    case Cut::kRefuse:
+      break;
+  }
+  return 0;
+}
+
 struct Case {
   const char* name;
   Cut cut;
@@ -189,6 +204,16 @@
   return {a, b};
 }
 
+// Checks the closing line of a run that was cut short and said so: it begins with `start`, and
+// the first of its two numbers is at least `least` and below the second, the total.
+void ExpectClosingLine(const std::string& log, const std::string& start, long least) {
+  const std::string last = LastMessage(log);
+  EXPECT_TRUE(last.starts_with(start)) << Tail(log);
+  const auto [count, total] = TwoNumbers(last);
+  EXPECT_GE(count, least) << last;
+  EXPECT_LT(count, total) << last;
+}
+
 class CutRunTest : public E2ETest {
  protected:
   // Does `f` for the index and its twin side by side, each with a client of its own.
@@ -203,6 +228,35 @@
     ASSERT_TRUE(twins.ok()) << twin << ": " << twins.message();
   }
 
+  // The arguments of a run of the case on the index `name`, `host` being the node or a proxy.
+  static std::vector<std::string> Args(const Case& c, const std::string& host,
+                                       const std::string& name) {
+    std::vector<std::string> a{"-es",   host,   "-index",   name,
+                               "-step", "1000", "-workers", std::to_string(c.workers)};
+    a.insert(a.end(), c.flags.begin(), c.flags.end());
+    return a;
+  }
+
+  // One run, uninterrupted, on the twin; through a proxy too, to count its bulk requests.
+  void RunWhole(const Case& c, const std::string& twin, size_t* bulks) {
+    test_support::CuttingProxy counter(host_);
+    const auto whole = RunThreadlink(Args(c, counter.url(), twin));
+    ASSERT_EQ(whole.status, 0) << Tail(whole.log);
+    *bulks = counter.bulk_requests();
+    // Enough for a cut at the third, or the one before the last, to leave more to come.
+    ASSERT_GE(*bulks, 4u);
+  }
+
+  // Refreshes the index and its twin and reads them, the index into *got, the twin into *want.
+  void ReadBoth(const std::string& index, const std::string& twin, Docs* got, Docs* want) {
+    ForBoth(index, twin, [&](platform::http::Client& client, const std::string& name) {
+      client.Do({"POST", host_ + "/" + name + "/_refresh", "", true, {}});
+      auto docs = test_support::ReadIndex(client, host_, name);
+      if (docs.ok()) *(name == twin ? want : got) = std::move(docs.value());
+      return docs.status();
+    });
+  }
+
   void RunCase(const Case& c) {
     const std::string index = index_ + "-" + c.name, twin = index + "-twin";
     ASSERT_NO_FATAL_FAILURE(
@@ -214,30 +268,15 @@
                 200);
     }
     const Docs before = Read(twin);
-    auto args = [&](const std::string& host, const std::string& name) {
-      std::vector<std::string> a{"-es",   host,   "-index",   name,
-                                 "-step", "1000", "-workers", std::to_string(c.workers)};
-      a.insert(a.end(), c.flags.begin(), c.flags.end());
-      return a;
-    };
-
-    // One run, uninterrupted, on the twin; through a proxy too, to count its bulk requests.
     size_t bulks = 0;
-    {
-      test_support::CuttingProxy counter(host_);
-      const auto whole = RunThreadlink(args(counter.url(), twin));
-      ASSERT_EQ(whole.status, 0) << Tail(whole.log);
-      bulks = counter.bulk_requests();
-    }
-    // Enough for a cut at the third, or the one before the last, to leave more to come.
-    ASSERT_GE(bulks, 4u);
+    ASSERT_NO_FATAL_FAILURE(RunWhole(c, twin, &bulks));
     const size_t at = c.at > 0 ? static_cast<size_t>(c.at) : bulks - static_cast<size_t>(-c.at);
 
     // The cut run.
     test_support::CuttingProxy proxy(host_);
     std::atomic<int> pid{0};
     std::atomic<Clock::rep> signalled{0};
-    const int sig = c.cut == Cut::kKill ? SIGKILL : c.cut == Cut::kSigint ? SIGINT : SIGTERM;
+    const int sig = SignalOf(c.cut);
     if (c.cut == Cut::kRefuse) {
       proxy.RefuseBulk(at);
     } else {
@@ -252,8 +291,8 @@
         }
       });
     }
-    const auto cut = test_support::RunProgramWithPid(THREADLINK_BIN, args(proxy.url(), index), {},
-                                                     [&](int p) { pid = p; });
+    const auto cut = test_support::RunProgramWithPid(
+        THREADLINK_BIN, Args(c, proxy.url(), index), {}, [&](int p) { pid = p; });
     const auto ended = Clock::now();
     const std::string last = LastMessage(cut.log);
     std::printf("%s: %zu bulk requests in a whole run, cut at %zu; %s\n", c.name, bulks, at,
@@ -263,24 +302,17 @@
       case Cut::kKill:
         ASSERT_EQ(cut.signal, SIGKILL) << Tail(cut.log);
         break;
-      case Cut::kRefuse: {
+      case Cut::kRefuse:
         ASSERT_EQ(cut.status, 3) << Tail(cut.log);
         ASSERT_GT(proxy.refused_entries(), 0u);
-        EXPECT_TRUE(last.starts_with("Run incomplete: ")) << last;
         EXPECT_THAT(last, ::testing::HasSubstr(" documents failed to be written")) << last;
-        const auto [failed, total] = TwoNumbers(last);
-        EXPECT_GE(failed, static_cast<long>(proxy.refused_entries())) << last;
-        EXPECT_LT(failed, total) << last;
+        ExpectClosingLine(cut.log, "Run incomplete: ", static_cast<long>(proxy.refused_entries()));
         break;
-      }
       case Cut::kSigint:
       case Cut::kSigterm: {
         ASSERT_NE(signalled.load(), 0) << Tail(cut.log);
-        EXPECT_EQ(cut.status, c.cut == Cut::kSigint ? 130 : 143) << Tail(cut.log);
-        EXPECT_TRUE(last.starts_with("Run interrupted: ")) << Tail(cut.log);
-        const auto [written, total] = TwoNumbers(last);
-        EXPECT_GT(written, 0) << last;
-        EXPECT_LT(written, total) << last;
+        EXPECT_EQ(cut.status, 128 + sig) << Tail(cut.log);
+        ExpectClosingLine(cut.log, "Run interrupted: ", 1);
         // No batch goes out after the signal: with one worker, none was in flight but the one
         // cut at.
         if (c.workers == 1) {
@@ -294,7 +326,7 @@
     }
 
     // The next run, straight to the node, with no refresh in between.
-    const auto next = RunThreadlink(args(host_, index));
+    const auto next = RunThreadlink(Args(c, host_, index));
     ASSERT_EQ(next.status, 0) << Tail(next.log);
     const bool refreshes =
         std::find(c.flags.begin(), c.flags.end(), "-changes-only") != c.flags.end();
@@ -303,15 +335,9 @@
       EXPECT_THAT(next.log, ::testing::HasSubstr("msg=\"Version conflicts: ")) << Tail(next.log);
     }
 
-    Docs after[2];
-    ASSERT_NO_FATAL_FAILURE(
-        ForBoth(index, twin, [&](platform::http::Client& client, const std::string& name) {
-          client.Do({"POST", host_ + "/" + name + "/_refresh", "", true, {}});
-          auto docs = test_support::ReadIndex(client, host_, name);
-          if (docs.ok()) after[name == twin] = std::move(docs.value());
-          return docs.status();
-        }));
-    ExpectSameThreads(before, after[0], after[1]);
+    Docs got, want;
+    ASSERT_NO_FATAL_FAILURE(ReadBoth(index, twin, &got, &want));
+    ExpectSameThreads(before, got, want);
     Send("DELETE", "/" + index + "," + twin, "");
   }
 };
